The test that checks who owns the error box of a relay that cannot bind can hang the whole run. The helper thread that presses OK gives up after about ten seconds, and also stops after answering one box that has an owner, so any box still open afterwards blocks the test for good. When the test does fail, the message does not say whether no box came or the box had no owner. The box should be answered for as long as the form is being built, and a failure should name its cause, including a holding relay that has no port.

TheErrorBoxBelongsToTheTaskBarWindow builds a TMainForm on a port that another relay already holds, so the form's constructor puts up a modal error box on the test's own thread. That thread cannot do anything else until the box is closed. A second thread therefore looks for a window of class #32770, notes its owner and posts the OK command. The test can only finish if that second thread does its job, so the conditions under which it stops matter as much as what it checks.

At present it stops in three ways. The loop ends when answered is set, which is correct, because the constructor has then returned. It also ends after 100 attempts with a Sleep(100) after each, which is about ten seconds. Finally, it returns as soon as owner is not null, which means right after a single PostMessageW whose result is not checked. The last two say nothing about whether the main thread is still stuck in a box.

Take a slow machine where the box appears twelve seconds after the helper starts. Under the present lines the 100 attempts are used up at roughly ten seconds and the helper is gone. The box then appears, nobody presses OK, the constructor of form never returns, and answered = true is never reached. The result is not a failed test but a run that stands still until something outside kills it. If the helper keeps polling until the constructor has returned, the same box is found at the next poll and answered within about a tenth of a second.

The early return has the same effect by another route. If the posted command does not get through, or if a second box follows the first, owner is already set and the helper has left. Neither is likely in the program as it stands, but a test of an error path is exactly where an extra box would turn up after a regression, and it should then end with a result. Polling on costs nothing here: a box that is still open receives another IDOK, and one that has closed is no longer found.

The second weakness is the report. The helper keeps only owner, so a box without an owner and no box at all both leave it null, and the assertion has to say "no error box, or one of no owner". These are quite different faults: in the first case the bind error was probably never shown, while in the second the box was shown with the wrong parent. With an unowned box the present code stores null, posts OK, and the test then fails with that ambiguous text. I want to remember separately that a box was seen, so that this input fails with "the error box has no owner", and a missing box fails with "no error box came".

There is a third path I want to close while I am on it. The helper is a plain std::thread that is joined only after the form's constructor returns. If that constructor threw, unwinding would destroy a joinable thread, and that calls std::terminate. The form is meant to show the bind error itself rather than let it out, so this does not happen today. Still, a regression there should be one failed test and not the end of the test program.

All three faults concern the lifetime of the helper, so I put it in a small class, TBoxAnswerer, in the same anonymous namespace. It takes the id of the thread that creates it, starts polling, and offers Stop, which sets a flag and joins. The destructor calls Stop as well, so an exception from the form's constructor joins the helper instead of terminating. Stop checks joinable first, because in the normal run the test calls it explicitly and the destructor then calls it a second time.

Simply raising the limit from 100 attempts would be a smaller change, but it only moves the moment at which the test can hang. A limit on the helper is the wrong protection in any case: when the helper gives up, it does not free the main thread, it abandons it. I also considered std::jthread, which joins by itself, but it would still need a way to carry the results, and std::thread with an atomic flag is what the test already works with.

The order of members matters, because the thread starts inside the constructor. thread_ has to be declared last, so that watched_, stopped_, saw_box_ and owner_ are initialised before Run reads them. The results stay atomic, since they are written on the helper thread, and they are final once Stop has joined it. The test reads them only after that.

I keep the way the owner is recorded close to what it is now. The present loop tries again while the owner is null, so a null value on one poll does not settle the matter. The new callback does the same: it fills owner_ only while it is null, and later polls do not overwrite an owner once found. The callback also still returns FALSE after answering a box, so each poll answers one box and any other one is left to the next poll.

One premise of the test is not checked either. The form gets the port number from holder.ListeningPort(). If that were ever 0, the form's relay would ask the system for a port of its own, the bind would succeed, and no box would come. The failure would then point at the form although the setup was at fault. An assertion on settings.DefaultPort directly after that assignment names the real cause. An active relay listens on a real port, so it holds today.

What the test pins down about the program stays as it is. The owner must not be null, it must equal the owner of form.Handle(), its class must be TApplication, and the form's relay must be inactive. In the normal run the helper sees the box, records its owner, posts OK, and the constructor returns. The old lines and the new ones both pass there. The removal of a leftover WM_QUIT stays ahead of the helper's start, as it must, since the box's message loop would otherwise end at once.

Two limits remain, and I accept both. If the form's constructor blocked on something other than a message box, the test would still hang, as it would today, because pressing OK cannot help there. And Stop may wait for the rest of one Sleep(100), a short delay that the present join has only when the helper has not found an owner. Neither seems worth a condition variable in a test.

@@ -80,6 +80,52 @@
   return name;
 }
 
+// Presses OK in the message boxes of the thread that creates it, from a thread
+// of its own, until it is stopped: a box left open would hold the watched
+// thread for good. Remembers whether a box came and which window owned it.
+class TBoxAnswerer {
+ public:
+  TBoxAnswerer() : watched_(::GetCurrentThreadId()), thread_([this] { Run(); }) {}
+  ~TBoxAnswerer() { Stop(); }
+  TBoxAnswerer(const TBoxAnswerer&) = delete;
+  TBoxAnswerer& operator=(const TBoxAnswerer&) = delete;
+
+  // No box is expected any more; what was seen is final once this returns.
+  void Stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool SawBox() const { return saw_box_; }
+  // The first owner found; null when no box had one.
+  HWND Owner() const { return owner_; }
+
+ private:
+  void Run() {
+    while (!stopped_) {
+      ::EnumThreadWindows(watched_, &AnswerBox, reinterpret_cast<LPARAM>(this));
+      ::Sleep(100);
+    }
+  }
+
+  // Answers one box a round; another one is left to the next round.
+  static BOOL CALLBACK AnswerBox(HWND window, LPARAM context) {
+    if (ClassOf(window) != L"#32770") return TRUE;
+    auto* self = reinterpret_cast<TBoxAnswerer*>(context);
+    if (self->owner_ == nullptr) self->owner_ = ::GetWindow(window, GW_OWNER);
+    self->saw_box_ = true;
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(window, IDOK)));
+    return FALSE;
+  }
+
+  const DWORD watched_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> saw_box_{false};
+  std::atomic<HWND> owner_{nullptr};
+  std::thread thread_;  // last: it uses all of the above from its start
+};
+
 // The box comes while the form is being built (its relay switched on): it
 // belongs to the window that carries the task bar entry, which the form
 // belongs to as well, so it has no task bar button of its own.
@@ -89,6 +135,8 @@
   TRelayServer holder(settings);
   holder.SetActive(true);
   settings.DefaultPort = holder.ListeningPort();
+  // With port 0 the form's relay would get a port of its own, and no box come.
+  ASSERT_NE(settings.DefaultPort, 0) << "the holding relay has no port";
 
   // A form closed earlier on this thread left its WM_QUIT, on which the box's
   // own message loop would end before the box is seen.
@@ -96,31 +144,13 @@
   while (::PeekMessageW(&left_quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
 
-  std::atomic<HWND> owner{nullptr};
-  std::atomic<bool> answered{false};
-  const DWORD thread = ::GetCurrentThreadId();
-  std::thread answer([&] {
-    for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
-      ::EnumThreadWindows(
-          thread,
-          [](HWND window, LPARAM context) {
-            if (ClassOf(window) != L"#32770") return TRUE;
-            *reinterpret_cast<std::atomic<HWND>*>(context) = ::GetWindow(window, GW_OWNER);
-            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(window, IDOK)));
-            return FALSE;
-          },
-          reinterpret_cast<LPARAM>(&owner));
-      if (owner != nullptr) return;
-      ::Sleep(100);
-    }
-  });
+  TBoxAnswerer answerer;
   TMainForm form(::GetModuleHandleW(nullptr), settings);
-  answered = true;
-  answer.join();
-  ASSERT_NE(owner.load(), nullptr) << "no error box, or one of no owner";
-  EXPECT_EQ(owner.load(), ::GetWindow(form.Handle(), GW_OWNER));
-  EXPECT_EQ(ClassOf(owner), L"TApplication");
+  answerer.Stop();
+  ASSERT_TRUE(answerer.SawBox()) << "no error box came";
+  ASSERT_NE(answerer.Owner(), nullptr) << "the error box has no owner";
+  EXPECT_EQ(answerer.Owner(), ::GetWindow(form.Handle(), GW_OWNER));
+  EXPECT_EQ(ClassOf(answerer.Owner()), L"TApplication");
   EXPECT_FALSE(form.MappedPort.Active());
 }
 
